A frame whose caption is wider than the frame shows only part of it, and the user has no way to read the rest. When a frame is too narrow for its caption, its tool tip should give the full text, and stay correct as the caption or the frame's size changes.

`FrameAdaptor::update` passes the model's `Caption` to the group box with `setTitle`, and `fit` reports a natural size of zero, so the frame never asks for more room than the design gives it. A long translation or a larger font can therefore leave a title wider than the box, and Qt clips it. `Adaptor` already has a hook for this, `extraToolTip`, meant for text that is cut, but its default is an empty string and `FrameAdaptor` does not override it.

The alternative is to let the frame grow through `fit`. I decide against it because a frame holds other widgets, and widening it for its caption could disturb the layout around it. A tool tip leaves the geometry alone. To detect a cut caption I compare `minimumSizeHint().width()` with the current width. For a group box without a layout, Qt derives that hint from the title, the font and the style's margins, so I don't have to repeat the style's arithmetic. It may include slightly more margin than the title strictly needs, so the tip can appear a few pixels early, which is harmless.

Timing matters in two places. `Adaptor::update()` runs before `setTitle`, so a tool tip set there would probably be judged against the previous title; I call `showToolTip` again once the new title is in place. The result also depends on the width, so `place` has to refresh it after the base class has positioned the widget. Suppose a caption needs 180 pixels including margins. In a frame 120 pixels wide, the extra tool tip is empty today and becomes the full caption. At 180 or 240 pixels it stays empty, because the comparison is strict.

A frame without a caption needs no special case: even if the hint exceeds the width, the returned title is empty. Qt passes a tool tip request from a child without a tip up to its parent, so hovering over such a child can show the frame's caption too; that is acceptable, since the caption describes the group. It still has to be checked that the accessible description does not repeat the caption, which is already the frame's name. A test should use a narrow frame with a long caption, then widen the frame, and separately shorten the caption, expecting the tip to disappear both times.

@@ -39,12 +39,29 @@
         Adaptor::update();
         // The caption is both the title shown and, through ownName, the frame's name.
         shown()->setTitle(toQt(kind().Caption));
+        // Whether the caption is cut can be told only once the group box has it.
+        showToolTip();
         showColors(QPalette::WindowText, QPalette::Window);
     }
     // A natural size of zero: a frame asks for no room of its own.
     [[nodiscard]] Fit     fit() const override { return {QSize(0, 0)}; }
     [[nodiscard]] bool    takesFocus() const override { return false; }
     [[nodiscard]] QString ownName() const override { return toQt(kind().Caption); }
+    // A caption that fits into one width may be cut in another.
+    void place(const QRect& rect) override
+    {
+        Adaptor::place(rect);
+        showToolTip();
+    }
+
+protected:
+    /// The whole caption where the frame is too narrow for it.
+    [[nodiscard]] QString extraToolTip() const override
+    {
+        // Without a layout, the least width of a group box is that of its title and the margins.
+        const bool cut = shown()->minimumSizeHint().width() > shown()->width();
+        return cut ? shown()->title() : QString{};
+    }
 };
 
 class ControlAdaptor : public KindAdaptor<platform::Control, QWidget> {
